When a pixel check in the 2003 look's ribbon tests fails, its report is hard to use. Colours appear as single decimal numbers, the gradient and frame checks print only true or false, and several checks inside loops do not say which case they belong to. A failed pixel check should state the pixel's position and its colour as red, green and blue, along with the colour that was wanted. Checks inside a loop should name their case, and a drawing that should have stayed blank should report where its first mark is. What passes today must still pass.

The pixel checks in these tests compare a `COLORREF` with `bitmap.At(x, y)` through `EXPECT_EQ`. A `COLORREF` is an integer type, so when such a check fails gtest prints both sides as decimal numbers. A reader has to split those numbers into bytes by hand before knowing whether the look drew a wrong shade or nothing at all. For tests whose whole subject is colour, that is the first thing I want to fix.

The loops make it worse. In the zoom button test the checks on pixels (13, 15) and (15, 13) carry only "the minus bar" and "the plus bar". They run for every entry of `cases` and for both values of `glass`, and their text names neither. One neighbouring check does stream `c.minus << c.hot << c.pressed << glass`, but this comes out as four digits run together, such as 0101. The tab separator test has the same hole: "from three pixels down" and "one pixel wide" do not say which separator value was in use.

Other checks lose the colour entirely. `EXPECT_EQ(c.framed, bitmap.At(1, 15) == look.toolbarGradientDark)` reduces the pixel to a bool before gtest sees it, so the report is true against false. The gradient checks combine two `Near` calls with `||`, and a failure there says only that the expression was false. Neither of the two probed pixels is reported.

The checks that count background pixels have a third problem. They say how many pixels kept `kBack`, but not where the others are. If a look paints a stray line, the number 1140 instead of 1200 hints at its length, while its position has to be found with a debugger.

One option is to stream more text into each existing `EXPECT_EQ`. That would repeat the coordinates in every line, once for the read and once for the message, and the two copies could drift apart. gtest already has a better tool: a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. `PixelIs` takes the bitmap, the coordinates and the wanted colour, so the coordinates that are read are the ones that are printed.

Take the zoom button's minus bar, and suppose the wanted line colour is RGB(113, 111, 100) while the pixel holds RGB(172, 168, 153). Today the report shows 6582129 against 10070188 and adds "the minus bar". With `PixelIs` it says "pixel (13, 15) is RGB(172, 168, 153), not RGB(113, 111, 100)", and the trace adds "minus at rest, plain surface" if that is the case being run. The check accepts exactly the same pixel as before; only the account of a failure differs.

For the case names I prefer `SCOPED_TRACE` to a message on each line. A trace placed once per pass covers the checks that follow it in that pass, including ones someone adds later. In the pane and group tests it has to come before the call that compares the returned colour with -1, because that check does not name its case either. In the zoom and separator tests there is no check on the painting call, so the trace can follow it.

Some checks want a pixel not to have a colour. The unframed groups must not show `toolbarGradientDark` at the two probes, and a drawn separator must not leave `kBack` at (59, 15). These become `EXPECT_FALSE` on the same `PixelIs`, which is why its success result carries text as well: gtest prints that text when an `EXPECT_FALSE` fails. The split into two branches keeps both outcomes checked. It also makes the comment about comparing the flag in one line untrue, so that comment has to change.

I am careful not to tighten the unframed case by accident. Today a group without a frame only has to differ from the frame's colour at (1, 15) and (30, 28); the check does not demand the background there. It would be tempting to write `kBack` instead, but that is a new claim about the look, and it probably holds without these lines proving it. So I keep the weaker condition and say so in the comment.

For the gradients, `EitherPixelNear` keeps the present meaning: one of two rows in a column must be within the tolerance, and the direction stays open. With probes at rows 0 and 29 of column 30 and a tolerance of 8, a failure now lists both pixels and the colour neither of them approaches. The same function serves the selected tab with rows 5 and 28. The tolerance stays an argument, so the 8 remains visible at each call.

The blank drawings keep their `EXPECT_EQ` on the count, because the count covers the whole bitmap and is the actual check. I only stream `FirstMark` behind it, which scans row by row and describes the first pixel that is not `kBack`. With a stray mark at (0, 8) in the 60 by 20 slider bitmap, the count still fails as it does today, and the report now also gives that position and its colour. gtest evaluates streamed values only when the check fails, so the scan costs nothing in a passing run.

One value needs separate treatment in the colour text. A `COLORREF` of -1 stands for no colour, and `GetPixel` also returns it for a position outside the bitmap. Split into bytes it would read RGB(255, 255, 255), which looks like white. `ColourText` therefore answers "no colour" for it, so a mistyped probe is not mistaken for a white pixel.

The state names for panes and zoom buttons come from one small function. The pressed pane is also hot, so pressed must win over hot when both are set; otherwise two passes of the pane test would carry the same name. `::testing::Message` builds the composed traces, because it takes numbers and strings alike. `std::string` and `std::to_string` need `<string>`, which should be included directly instead of being relied on through another header.

What has to be verified is that nothing was weakened. Each probe must keep its coordinates and its wanted colour, including the zoom button's upright bar, where a minus expects the fill and a plus the line colour. I name that choice once as `upright`, since two probes use it. No new test is needed for the helpers: they decide by the same comparisons as before. Temporarily changing one wanted colour is a quick way to read the resulting report.

@@ -14,6 +14,7 @@
 #include "ribbon/CVrxPRibbonCategoryTabElement.h"
 #include "ribbon/CVrxPRibbonQuickAccessToolbar.h"
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,55 @@
 // the slider's.
 constexpr INT_PTR progressClass = 7;
 constexpr INT_PTR trackBarClass = 17;
+
+// A colour by its three parts; gtest alone prints a COLORREF as one decimal number. -1 is no
+// colour, and also what GetPixel answers outside the bitmap; by its parts it would read as white.
+std::string ColourText(COLORREF color)
+{
+    if (color == static_cast<COLORREF>(-1))
+        return "no colour";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+std::string PixelText(const OffscreenBitmap& bitmap, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(bitmap.At(x, y));
+}
+
+// The success has a text too: EXPECT_FALSE prints it when the pixel has the colour after all.
+::testing::AssertionResult PixelIs(const OffscreenBitmap& bitmap, int x, int y, COLORREF expected)
+{
+    if (bitmap.At(x, y) == expected)
+        return ::testing::AssertionSuccess() << PixelText(bitmap, x, y);
+    return ::testing::AssertionFailure() << PixelText(bitmap, x, y) << ", not " << ColourText(expected);
+}
+
+// One of two pixels of a column is near the colour: for gradients whose direction is left open.
+::testing::AssertionResult EitherPixelNear(const OffscreenBitmap& bitmap, int x, int y1, int y2, COLORREF expected,
+                                           int tolerance)
+{
+    if (Near(expected, bitmap.At(x, y1), tolerance) || Near(expected, bitmap.At(x, y2), tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(bitmap, x, y1) << " and " << PixelText(bitmap, x, y2)
+                                         << ", neither within " << tolerance << " of " << ColourText(expected);
+}
+
+// Goes with the checks that count the background's pixels, which do not say where one is missing.
+std::string FirstMark(const OffscreenBitmap& bitmap, int cx, int cy)
+{
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++)
+            if (bitmap.At(x, y) != kBack)
+                return "first mark: " + PixelText(bitmap, x, y);
+    return "no mark";
+}
+
+// A pressed element may be hot as well, so pressed goes first.
+const char* StateText(BOOL hot, BOOL pressed)
+{
+    return pressed ? "pressed" : hot ? "hot" : "at rest";
+}
 
 class Look2003RibbonTest : public LookThemeTest
 {
@@ -67,7 +117,7 @@
     EXPECT_EQ(expected, LookTheme::Drawn());
     // The test theme records a part without painting it, so all 1200 pixels keep the background. A
     // look that drew a part itself would leave a mark here.
-    EXPECT_EQ(60 * 20, bitmap.Count(kBack)) << "the theme drew every part";
+    EXPECT_EQ(60 * 20, bitmap.Count(kBack)) << "the theme drew every part; " << FirstMark(bitmap, 60, 20);
 }
 
 TEST_F(Look2003RibbonTest, AHotStatusPaneIsFilledAndFramedOnlyWhileHot)
@@ -84,19 +134,20 @@
         pane.SetHighlighted(c.hot);
         pane.SetPressed(c.pressed);
         OffscreenBitmap bitmap(40, 20, kBack);
+        SCOPED_TRACE(StateText(c.hot, c.pressed));
         // The answer is the same whether or not anything is drawn, so a caller cannot tell from it
         // that the pane was filled.
         EXPECT_EQ(static_cast<COLORREF>(-1), look.PaintRibbonHighlightFrame(bitmap.Dc(), nullptr, &pane));
         if (!c.hot)
         {
-            EXPECT_EQ(40 * 20, bitmap.Count(kBack));
+            EXPECT_EQ(40 * 20, bitmap.Count(kBack)) << FirstMark(bitmap, 40, 20);
             continue;
         }
         // Column 0 stays bare and the frame starts in column 1: the highlight is inset by one
         // pixel at the side.
-        EXPECT_EQ(kBack, bitmap.At(0, 10));
-        EXPECT_EQ(look.highlightFrameColor, bitmap.At(1, 10)) << c.pressed;
-        EXPECT_EQ(c.pressed ? look.pressedColor : look.highlightColor, bitmap.At(20, 10)) << c.pressed;
+        EXPECT_TRUE(PixelIs(bitmap, 0, 10, kBack));
+        EXPECT_TRUE(PixelIs(bitmap, 1, 10, look.highlightFrameColor));
+        EXPECT_TRUE(PixelIs(bitmap, 20, 10, c.pressed ? look.pressedColor : look.highlightColor));
     }
 }
 
@@ -125,14 +176,23 @@
                           Case{"quick access toolbar", &toolbar, false}, Case{"group", &grouped, true}})
     {
         OffscreenBitmap bitmap(60, 30, kBack);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(static_cast<COLORREF>(-1), look.PaintRibbonButtonGroupFrame(bitmap.Dc(), c.group, CRect(0, 0, 60, 30)));
-        // Comparing the flag with the result of the colour test covers both outcomes in one line.
         // The probes sit one pixel inside the left and bottom edges: in a bitmap 30 pixels high
-        // the last row is 29, so the frame is in row 28.
-        EXPECT_EQ(c.framed, bitmap.At(1, 15) == look.toolbarGradientDark) << c.name;
-        EXPECT_EQ(c.framed, bitmap.At(30, 28) == look.toolbarGradientDark) << c.name;
-        EXPECT_EQ(kBack, bitmap.At(0, 15)) << c.name;
-        EXPECT_EQ(kBack, bitmap.At(30, 15)) << c.name << ": hollow";
+        // the last row is 29, so the frame is in row 28. Without a frame these two pixels only
+        // have to differ from the frame's colour.
+        if (c.framed)
+        {
+            EXPECT_TRUE(PixelIs(bitmap, 1, 15, look.toolbarGradientDark));
+            EXPECT_TRUE(PixelIs(bitmap, 30, 28, look.toolbarGradientDark));
+        }
+        else
+        {
+            EXPECT_FALSE(PixelIs(bitmap, 1, 15, look.toolbarGradientDark));
+            EXPECT_FALSE(PixelIs(bitmap, 30, 28, look.toolbarGradientDark));
+        }
+        EXPECT_TRUE(PixelIs(bitmap, 0, 15, kBack));
+        EXPECT_TRUE(PixelIs(bitmap, 30, 15, kBack)) << "hollow";
     }
 }
 
@@ -146,16 +206,15 @@
     caption.SetElementRect(CRect(0, 0, 60, 30));
     OffscreenBitmap plain(60, 30, kBack);
     EXPECT_EQ(VrxPGlobals().colorBarText, look.PaintRibbonContextTabBackground(plain.Dc(), &caption));
-    EXPECT_EQ(60 * 30, plain.Count(kBack)) << "no context, nothing drawn";
+    EXPECT_EQ(60 * 30, plain.Count(kBack)) << "no context, nothing drawn; " << FirstMark(plain, 60, 30);
     caption.SetContextColor(1);
     OffscreenBitmap tinted(60, 30, kBack);
     look.PaintRibbonContextTabBackground(tinted.Dc(), &caption);
     // Either end of the gradient may hold the context colour, and the next check asks the same for
     // the bar's face colour. The test thus requires a blend of the two without fixing its
     // direction.
-    EXPECT_TRUE(Near(context, tinted.At(30, 0), 8) || Near(context, tinted.At(30, 29), 8));
-    EXPECT_TRUE(Near(VrxPGlobals().colorBarFace, tinted.At(30, 0), 8) ||
-                Near(VrxPGlobals().colorBarFace, tinted.At(30, 29), 8));
+    EXPECT_TRUE(EitherPixelNear(tinted, 30, 0, 29, context, 8));
+    EXPECT_TRUE(EitherPixelNear(tinted, 30, 0, 29, VrxPGlobals().colorBarFace, 8));
 
     CVrxPRibbonCategory category(_T("Design"));
     // The colour is given to the category and the tab is painted from it, so the tab has to find
@@ -167,7 +226,7 @@
     look.PaintRibbonCategoryTab(tabBitmap.Dc(), &tab, TRUE);
     // The probes keep a few pixels from the top edge and one from the bottom, away from the tab's
     // outermost rows.
-    EXPECT_TRUE(Near(context, tabBitmap.At(30, 5), 8) || Near(context, tabBitmap.At(30, 28), 8))
+    EXPECT_TRUE(EitherPixelNear(tabBitmap, 30, 5, 28, context, 8))
         << "a selected context tab fades into its colour";
 }
 
@@ -189,11 +248,19 @@
         category.GetTab().SetElementRect(CRect(0, 0, 60, 30));
         OffscreenBitmap bitmap(60, 30, kBack);
         look.PaintRibbonCategoryTab(bitmap.Dc(), &category.GetTab(), FALSE);
+        SCOPED_TRACE(::testing::Message() << "tab separator value " << c.value);
         // Column 59 is the last of a tab 60 pixels wide. The two probes after it bound the line
         // from above and from the left, and they hold for both values.
-        EXPECT_EQ(c.drawn, bitmap.At(59, 15) != kBack) << c.value;
-        EXPECT_EQ(kBack, bitmap.At(59, 2)) << "from three pixels down";
-        EXPECT_EQ(kBack, bitmap.At(58, 15)) << "one pixel wide";
+        if (c.drawn)
+        {
+            EXPECT_FALSE(PixelIs(bitmap, 59, 15, kBack)) << "a line is drawn";
+        }
+        else
+        {
+            EXPECT_TRUE(PixelIs(bitmap, 59, 15, kBack)) << "no line is drawn";
+        }
+        EXPECT_TRUE(PixelIs(bitmap, 59, 2, kBack)) << "from three pixels down";
+        EXPECT_TRUE(PixelIs(bitmap, 58, 15, kBack)) << "one pixel wide";
     }
 }
 
@@ -223,18 +290,21 @@
             look.PaintRibbonSliderZoomButton(bitmap.Dc(), nullptr, CRect(0, 0, 30, 30), c.minus, c.hot, c.pressed,
                                              FALSE);
             VrxPAlphaDrawing = 0;
+            SCOPED_TRACE(::testing::Message() << (c.minus ? "minus " : "plus ") << StateText(c.hot, c.pressed)
+                                              << (glass ? ", glass" : ", plain surface"));
             // The sign's bars lie in row 15 and column 15, so (18, 18) is on the button's face but
             // on neither bar.
-            EXPECT_EQ(c.fill, bitmap.At(18, 18)) << c.minus << c.hot << c.pressed << glass;
-            EXPECT_EQ(c.line, bitmap.At(13, 15)) << "the minus bar";
+            EXPECT_TRUE(PixelIs(bitmap, 18, 18, c.fill)) << "the face";
+            EXPECT_TRUE(PixelIs(bitmap, 13, 15, c.line)) << "the minus bar";
             // Only a plus has the upright bar; on a minus the same pixel shows the fill.
-            EXPECT_EQ(c.minus ? c.fill : c.line, bitmap.At(15, 13)) << "the plus bar";
+            const COLORREF upright = c.minus ? c.fill : c.line;
+            EXPECT_TRUE(PixelIs(bitmap, 15, 13, upright)) << "the plus bar";
             // Seven pixels each way, centred, on glass as on a plain surface.
-            EXPECT_EQ(c.line, bitmap.At(12, 15)) << glass;
-            EXPECT_EQ(c.line, bitmap.At(18, 15)) << glass;
-            EXPECT_EQ(c.fill, bitmap.At(19, 15)) << glass;
-            EXPECT_EQ(c.minus ? c.fill : c.line, bitmap.At(15, 18)) << glass;
-            EXPECT_EQ(c.fill, bitmap.At(15, 19)) << glass;
+            EXPECT_TRUE(PixelIs(bitmap, 12, 15, c.line));
+            EXPECT_TRUE(PixelIs(bitmap, 18, 15, c.line));
+            EXPECT_TRUE(PixelIs(bitmap, 19, 15, c.fill));
+            EXPECT_TRUE(PixelIs(bitmap, 15, 18, upright));
+            EXPECT_TRUE(PixelIs(bitmap, 15, 19, c.fill));
         }
     }
 }
